The test of a deletion tapped again after a refused write covers a stock change alone. A product saved whole and refused for an expired token, with the session ending by sign-out or refused renewal, is untested. Cover both endings for it. Also check that the refused write is still not sent again after the user signs back in and repeats the deletion, since a late sending would go unnoticed.

The refused write in this test is always `apiClient().patch(kProduit, QJsonObject{{"stock", 7}})`. The data table varies what happens around it, through `between`, but not the kind of write. The client also offers `put`, which sends the full record to the same path. A `PUT` refused with a 401 should leave the kept key of the earlier deletion alone just as a `PATCH` does, and nothing here would catch a client that treats the two differently.

The second gap is one of timing. The number of `PATCH` requests is compared before `write_faults::signIn` runs. In the rows where the session ends, that comparison shows that the write is not replayed while there is no session. It says nothing about the moment when a valid token is available again, which is when a write held back by mistake would most plausibly go out. The client's contract is that a call whose session generation has moved is neither applied nor replayed, so the count must still be the same after the second deletion.

I add a `method` column instead of a second test function, because the lost deletion, the expired token, the held renewal and the return to the account are identical for both writes. The existing rows keep their names and carry `PATCH`. The two new rows carry `PUT`, one for the sign-out during the renewal and one for the refused renewal. I leave the renewed case to `PATCH`: there the write is replayed in the same session, so it serves as a comparison rather than as a session boundary. The row with only a sign-out sends no stock write, and it still needs a real method name: `FakeBackend::count` takes an empty method as any method, so the second `DELETE` would be counted and the new comparison would fail.

Take the `PUT` row with a sign-out during the renewal. The present table cannot express it. With the new column, the body holds `id`, `nom` and `stock` 7, the backend refuses it for its token, and one `PUT` is recorded before the sign-in. After the second deletion the count must still be 1. In the existing `PATCH` row with the same ending, a client that sent the stock again on sign-in would pass the present count of 1, and the later check looks only at the deletion's outcome and the product's absence. The new comparison would see 2 against 1 and fail.

The renewed row gives 2 both times, and the row with only a sign-out gives 0 both times, so one comparison with the count taken earlier fits the whole table. The existing expectation of 2 or 1 sendings stays and now follows the row's method. The final check on the deletion is the same for the new rows: it must be told done, with the product still absent.

@@ -52,15 +52,22 @@
 
     void aDeletionTappedAgainAfterARefusedWrite_data() {
         QTest::addColumn<QString>("between");
-        QTest::newRow("déconnexion et retour, rien d'autre") << "déconnexion";
-        QTest::newRow("stock refusé (jeton expiré), renouvelé, rejoué") << "renouvelé";
+        // How the stock is set: alone (PATCH), or with the whole product saved (PUT).
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("déconnexion et retour, rien d'autre") << "déconnexion" << QByteArray("PATCH");
+        QTest::newRow("stock refusé (jeton expiré), renouvelé, rejoué") << "renouvelé" << QByteArray("PATCH");
         QTest::newRow("stock refusé (jeton expiré), déconnexion pendant le renouvellement")
-            << "déconnexion pendant le renouvellement";
+            << "déconnexion pendant le renouvellement" << QByteArray("PATCH");
         QTest::newRow("stock refusé (jeton expiré), renouvellement refusé, reconnexion")
-            << "session terminée";
+            << "session terminée" << QByteArray("PATCH");
+        QTest::newRow("produit entier refusé (jeton expiré), déconnexion pendant le renouvellement")
+            << "déconnexion pendant le renouvellement" << QByteArray("PUT");
+        QTest::newRow("produit entier refusé (jeton expiré), renouvellement refusé, reconnexion")
+            << "session terminée" << QByteArray("PUT");
     }
     void aDeletionTappedAgainAfterARefusedWrite() {
         QFETCH(QString, between);
+        QFETCH(QByteArray, method);
         write_faults::begin(f.backend(), QStringLiteral("signout"));
         f.backend().loseAnswerNext(kProduit);
         QVERIFY(uncertainWrite(failureOf(apiClient().del(kProduit))));
@@ -76,7 +83,10 @@
             else
                 f.backend().inject(
                     {.kind = FakeBackend::Fault::Kind::Hold, .pathContains = kRefresh, .method = "POST"});
-            QCoro::Task<QJsonValue> stock = apiClient().patch(kProduit, QJsonObject{{"stock", 7}});
+            QCoro::Task<QJsonValue> stock =
+                method == "PUT"
+                    ? apiClient().put(kProduit, QJsonObject{{"id", "p1"}, {"nom", "Coca"}, {"stock", 7}})
+                    : apiClient().patch(kProduit, QJsonObject{{"stock", 7}});
             if (between == u"déconnexion pendant le renouvellement") {
                 QTRY_COMPARE(f.backend().requestsTo(kRefresh, "POST").size(), 1);
                 QCoro::Task<> out = sign_out::signOut();
@@ -91,12 +101,15 @@
             QVERIFY(stockFailure);
             QVERIFY(!mayHaveLanded(stockFailure));
             // Refused for its token; replayed once renewed (refused again: the product is gone).
-            QCOMPARE(f.backend().requestsTo(kProduit, "PATCH").size(), between == u"renouvelé" ? 2 : 1);
+            QCOMPARE(f.backend().requestsTo(kProduit, method).size(), between == u"renouvelé" ? 2 : 1);
         }
+        const int stockSendings = f.backend().count(kProduit, method);
         if (between != u"renouvelé")
             write_faults::signIn(f.backend());
 
         const std::exception_ptr again = failureOf(apiClient().del(kProduit));
+        // Given up for good: back in the account, the refused write is not sent after all.
+        QCOMPARE(f.backend().count(kProduit, method), stockSendings);
         const QList<FakeRequest> sent = f.backend().requestsTo(kProduit, "DELETE");
         QVERIFY2(!again && !productThere(),
                  qPrintable(
